The surface draw and copy handlers count their script argument positions by hand, and the stretched and tiled draws each exist in two nearly identical bodies. Inserting or reordering an argument means renumbering every later read, and a wrong number compiles silently. We want these handlers to take their arguments in script order without numbering them, with each plain draw and its ext form (stretched, part, tiled) sharing one body and one set of default colour and alpha. Scripts must see the same drawing, errors and argument counts; draw_surface should also read x before y reliably.

Apart from the room check that comes first in the tiled draws, the draw handlers all start the same way. They call DrawnSurface, return when it gives null, copy an id out of the record, and then read the remaining arguments with literal positions passed to Arg_GetFloat and Arg_GetUInt32. F_DrawSurfaceExt spells out positions 1 to 7, F_DrawSurfaceGeneral uses two loops with the offsets 1 and 10 plus a lone 14, and F_SurfaceCopyPart runs from 0 to 7. The positions say nothing that the order of the reads does not say already.

That costs something in maintenance. If two neighbouring reads end up with the same position, the result is valid C++ that draws with the wrong value. Such a slip shows only as a wrong scale or colour on screen, or as a wrong-type message about an argument the script passed correctly. Inserting an argument in the middle means changing every later number by one.

The second cost is duplication. F_DrawSurfaceStretched and F_DrawSurfaceStretchedExt have the same body except that the plain one passes kWhite and DrawAlpha(), while the ext one reads colour and alpha. The tiled pair differs in the same way, and also in its two scales. DrawPart already shows the better shape, with one body and an ext flag, so I extend that pattern to the other two pairs rather than invent a different one.

For the positions I introduce a small ArgReader that holds the argument count, the argument pointer and the next position, which starts at 0. Each of its functions forwards to the reader used today and then moves on by one: Surface goes through ReadSurface, and Int32, Colour and Float go through Arg_GetInt32, Arg_GetUInt32 and Arg_GetFloat. Conversions and wrong-type messages therefore still come from the same functions. An argument that was left out still reads as undefined, because those readers treat any index at or past the count that way.

I consider generating the reads from typed handler parameters with a template, which would also derive the registered counts. It fits badly here. A missing surface has to stop a draw before its other arguments are read, and the tiled draws check the room before they read the surface at all. A template that reads everything up front would change which error a script gets first, or would need special cases for exactly these handlers. A reader that the handler advances itself keeps that order in plain sight.

A table of argument positions per builtin is another option, but it only moves the hand-written numbers somewhere else. The counts passed to Function_Add stay as they are, so a handler that reads one more argument still needs its count raised there. The comment above SurfaceBuiltins_Register says that fixed-count handlers index their arguments, which is no longer accurate for the draws and copies, so I reword it to say that they read them without checking argc.

DrawnSurface currently returns a pointer to the record, and each handler must remember to take colourId or id out before it reads anything else. The comment in F_DrawSurface explains why: nothing below should depend on the record staying alive while the other arguments are read. I make DrawnSurface copy the CSurface into a local of the handler instead. The record is five int32_t values, so the copy is trivial, and the rule then holds by construction rather than by convention.

Colour and alpha go into a small Tint pair, filled by ReadTint. Without ext it gives kWhite and DrawAlpha(); with ext it takes the next two arguments. The defaults of the stretched, part and tiled draws are then decided in one place. draw_surface_ext has no default to fall back on, so it calls ReadTint with true. I leave draw_surface alone in this respect, since it calls GR_Texture_Draw, which takes neither a colour nor an alpha.

Evaluation order needs care once a read has a side effect. Two reads inside one function call's argument list would advance the position in an unspecified order and could swap x and y. I therefore read every value into a named local or an array element first. Declarators in one declaration are initialised left to right, so `const float x = in.Float(), y = in.Float();` is safe. F_DrawSurface is the one handler that reads x and y inside the call to GR_Texture_Draw today, so if both have the wrong type it is unspecified which is reported first. Afterwards x is always read first.

Take draw_surface_stretched with a surface and the values 10, 20, 64 and 32, and a draw alpha of 51. Today the handler reads positions 1 to 4 and calls GR_Surface_DrawStretched with 10, 20, 64, 32, 0xFFFFFF and 0.2. With the reader, the surface takes position 0, the four floats take 1 to 4, and ReadTint supplies 0xFFFFFF and 0.2, so the call is the same. The ext form with 0x0000FF and 0.5 at the end reads positions 5 and 6, exactly as it does now.

The part draw is the longest case that depends on the flag. For draw_surface_part_ext with six rectangle and position values, then 2, 3, 0x00FF00 and 0.25, the present lines read the scales from 7 and 8, the colour from 9 and the alpha from 10. In the shared body the reader stands at 7 after the six floats, so the next four reads land on the same positions. Without ext nothing more is read, and the scales stay at 1. The check with GR_Surface_Exists after a failed GR_Surface_DrawPart stays, so a missing surface is still not reported twice.

The error paths keep their order. A missing surface raises kNoSurface before the other draw arguments are read, and the handler returns if VM_Error comes back. Without a room, RoomArea still returns false before the surface is looked at, so the tiled draws still draw nothing and report nothing. The copies only read ids and hand them to CopySurface, which does its own checks, so F_SurfaceCopy and F_SurfaceCopyPart use in.Surface() for both ids and keep reading destination, x, y and source in that order.

I keep this to the draws and copies. They have the longest runs of positional reads, and the draws hold the duplicated bodies. Handlers that read just one surface gain nothing from a reader, since the only position they use is 0. The F_ functions keep their names and signatures, so their registrations do not need to change.

The tests already register these builtins through SurfaceBuiltins_Register, and registration behaves as before. What deserves pinning down is the mapping from position to meaning: each draw called with a different value in every argument, compared with the resulting quad. draw_surface_general and draw_surface_part_ext matter most, because they have 15 and 11 arguments. It is also worth checking that a plain draw and its ext form, given white, the draw alpha and scales of 1 where they apply, produce the same vertices. A missing surface combined with a wrongly typed coordinate should still report the missing surface first.

@@ -57,6 +57,24 @@
     return Arg_GetRef(argc, args, index, REFTAG_SURFACE, false);
 }
 
+// Takes the arguments of one call in script order: each read moves on to the next argument, so the
+// handler does not number them. A read past the end gives what the Arg_ readers give for a missing
+// argument. Two reads must not stand in one argument list, where their order is unspecified.
+class ArgReader {
+public:
+    ArgReader(int32_t argc, const RValue* args) : argCount(argc), values(args) {}
+
+    int32_t Surface() { return ReadSurface(argCount, values, next++); }
+    int32_t Int32() { return Arg_GetInt32(argCount, values, next++); }
+    uint32_t Colour() { return Arg_GetUInt32(argCount, values, next++); }
+    float Float() { return Arg_GetFloat(argCount, values, next++); }
+
+private:
+    int32_t argCount;
+    const RValue* values;
+    int32_t next = 0;
+};
+
 bool IsUndefined(int32_t argc, const RValue* args, int32_t index)
 {
     // The count is tested first, so args is not read past its end when the argument was left out.
@@ -291,84 +309,98 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
-// The surface of argument 0, reported when it does not exist.
-const CSurface* DrawnSurface(int32_t argc, const RValue* args)
-{
-    const CSurface* s = GR_Surface_Find(ReadSurface(argc, args, 0));
-    if (!s) VM_Error("%s", kNoSurface);
-    return s;
+// Colour and alpha of one draw.
+struct Tint {
+    uint32_t colour;
+    float alpha;
+};
+
+// The ext draws take both from their next two arguments; the plain ones use white and the draw
+// alpha.
+Tint ReadTint(ArgReader& in, bool ext)
+{
+    if (!ext) return {kWhite, DrawAlpha()};
+    const uint32_t colour = in.Colour();
+    const float alpha = in.Float();
+    return {colour, alpha};
+}
+
+// Copies out the record of the surface named by the next argument; false, and reported, when it
+// does not exist. The caller gets a copy, so nothing it does depends on the record staying alive
+// while the other arguments are read.
+bool DrawnSurface(ArgReader& in, CSurface* surface)
+{
+    const CSurface* s = GR_Surface_Find(in.Surface());
+    if (!s) {
+        VM_Error("%s", kNoSurface);
+        return false;
+    }
+    *surface = *s;
+    return true;
 }
 
 void F_DrawSurface(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const CSurface* s = DrawnSurface(argc, args);
-    if (!s) return;
-    // The id is taken out here, so nothing below depends on the record staying alive while the
-    // other arguments are read. The other draws do the same.
-    const int32_t colour = s->colourId;
-    GR_Texture_Draw(colour, Arg_GetFloat(argc, args, 1), Arg_GetFloat(argc, args, 2));
+    ArgReader in(argc, args);
+    CSurface surface{};
+    if (!DrawnSurface(in, &surface)) return;
+    const float x = in.Float(), y = in.Float();
+    GR_Texture_Draw(surface.colourId, x, y);
 }
 
 void F_DrawSurfaceExt(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const CSurface* s = DrawnSurface(argc, args);
-    if (!s) return;
-    const int32_t texture = s->colourId;
-    const float x = Arg_GetFloat(argc, args, 1), y = Arg_GetFloat(argc, args, 2);
-    const float xs = Arg_GetFloat(argc, args, 3), ys = Arg_GetFloat(argc, args, 4), rot = Arg_GetFloat(argc, args, 5);
-    const uint32_t colour = Arg_GetUInt32(argc, args, 6);
-    const float alpha = Arg_GetFloat(argc, args, 7);
-    // Scripts give the rotation in degrees, as argument 5; 180 becomes about 3.14159.
-    GR_Texture_DrawExt(texture, 0, 0, x, y, xs, ys, rot * kDegToRad, colour, alpha);
+    ArgReader in(argc, args);
+    CSurface surface{};
+    if (!DrawnSurface(in, &surface)) return;
+    const float x = in.Float(), y = in.Float();
+    const float xs = in.Float(), ys = in.Float(), rot = in.Float();
+    const Tint tint = ReadTint(in, true);
+    // Scripts give the rotation in degrees; 180 becomes about 3.14159.
+    GR_Texture_DrawExt(surface.colourId, 0, 0, x, y, xs, ys, rot * kDegToRad, tint.colour, tint.alpha);
+}
+
+// Shared by both stretched draws: position and wanted size, then with ext the colour and alpha.
+void DrawStretched(int32_t argc, const RValue* args, bool ext)
+{
+    ArgReader in(argc, args);
+    CSurface surface{};
+    if (!DrawnSurface(in, &surface)) return;
+    const float x = in.Float(), y = in.Float();
+    const float w = in.Float(), h = in.Float();
+    const Tint tint = ReadTint(in, ext);
+    // Passed by id, because the surface layer needs the record's size to turn the wanted size into
+    // a scale. A width or height of zero or less draws nothing and raises no error.
+    GR_Surface_DrawStretched(surface.id, x, y, w, h, tint.colour, tint.alpha);
 }
 
 void F_DrawSurfaceStretched(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const CSurface* s = DrawnSurface(argc, args);
-    if (!s) return;
-    // Passed by id, because the surface layer needs the record's size to turn the wanted size into
-    // a scale.
-    const int32_t id = s->id;
-    const float x = Arg_GetFloat(argc, args, 1), y = Arg_GetFloat(argc, args, 2);
-    const float w = Arg_GetFloat(argc, args, 3), h = Arg_GetFloat(argc, args, 4);
-    // A width or height of zero or less draws nothing and raises no error.
-    GR_Surface_DrawStretched(id, x, y, w, h, kWhite, DrawAlpha());
+    DrawStretched(argc, args, false);
 }
 
 void F_DrawSurfaceStretchedExt(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const CSurface* s = DrawnSurface(argc, args);
-    if (!s) return;
-    const int32_t id = s->id;
-    const float x = Arg_GetFloat(argc, args, 1), y = Arg_GetFloat(argc, args, 2);
-    const float w = Arg_GetFloat(argc, args, 3), h = Arg_GetFloat(argc, args, 4);
-    const uint32_t colour = Arg_GetUInt32(argc, args, 5);
-    const float alpha = Arg_GetFloat(argc, args, 6);
-    // Differs from the plain version only in taking colour and alpha from arguments 5 and 6.
-    GR_Surface_DrawStretched(id, x, y, w, h, colour, alpha);
+    DrawStretched(argc, args, true);
 }
 
 // Shared by both part draws. Arguments 1 to 6 are left, top, width, height, x and y; with ext, 7
 // to 10 add the two scales, colour and alpha, which otherwise are 1, 1, white and the draw alpha.
 void DrawPart(int32_t argc, const RValue* args, bool ext)
 {
-    const CSurface* s = DrawnSurface(argc, args);
-    if (!s) return;
-    const int32_t id = s->id;
+    ArgReader in(argc, args);
+    CSurface surface{};
+    if (!DrawnSurface(in, &surface)) return;
     float v[6];
-    for (int32_t i = 0; i < 6; ++i) v[i] = Arg_GetFloat(argc, args, 1 + i);
-    float xs = 1.0f, ys = 1.0f, alpha = DrawAlpha();
-    uint32_t colour = kWhite;
-    if (ext) {
-        xs = Arg_GetFloat(argc, args, 7);
-        ys = Arg_GetFloat(argc, args, 8);
-        colour = Arg_GetUInt32(argc, args, 9);
-        alpha = Arg_GetFloat(argc, args, 10);
-    }
+    for (float& value : v) value = in.Float();
+    const float xs = ext ? in.Float() : 1.0f;
+    const float ys = ext ? in.Float() : 1.0f;
+    const Tint tint = ReadTint(in, ext);
     // GR_Surface_DrawPart reports a missing surface itself, so the error is raised here only for
     // an existing surface whose draw failed. Without the second test a missing one would be
     // reported twice.
-    if (!GR_Surface_DrawPart(id, v[0], v[1], v[2], v[3], v[4], v[5], xs, ys, colour, alpha) && GR_Surface_Exists(id))
+    if (!GR_Surface_DrawPart(surface.id, v[0], v[1], v[2], v[3], v[4], v[5], xs, ys, tint.colour, tint.alpha) &&
+        GR_Surface_Exists(surface.id))
         VM_Error("%s", kNoSurface);
 }
 
@@ -377,18 +409,18 @@
 
 void F_DrawSurfaceGeneral(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const CSurface* s = DrawnSurface(argc, args);
-    if (!s) return;
-    const int32_t texture = s->colourId;
+    ArgReader in(argc, args);
+    CSurface surface{};
+    if (!DrawnSurface(in, &surface)) return;
+    // Nine floats, the last of them the angle, then four colours and the alpha: with the surface
+    // that makes the 15 registered below.
     float v[9];
-    // Nine floats from arguments 1 to 9, the last of them the angle, then four colours from 10 to
-    // 13 and the alpha in 14: with the surface that makes the 15 registered below.
-    for (int32_t i = 0; i < 9; ++i) v[i] = Arg_GetFloat(argc, args, 1 + i);
+    for (float& value : v) value = in.Float();
     uint32_t c[4];
-    for (int32_t i = 0; i < 4; ++i) c[i] = Arg_GetUInt32(argc, args, 10 + i);
-    const float alpha = Arg_GetFloat(argc, args, 14);
-    GR_Texture_DrawGeneral(texture, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8] * kDegToRad, c[0], c[1],
-                           c[2], c[3], alpha);
+    for (uint32_t& corner : c) corner = in.Colour();
+    const float alpha = in.Float();
+    GR_Texture_DrawGeneral(surface.colourId, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8] * kDegToRad,
+                           c[0], c[1], c[2], c[3], alpha);
 }
 
 bool RoomArea(float area[4])
@@ -404,32 +436,32 @@
     return true;
 }
 
-void F_DrawSurfaceTiled(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
+// Shared by both tiled draws: the position, then with ext the two scales, colour and alpha.
+void DrawTiled(int32_t argc, const RValue* args, bool ext)
 {
     float area[4];
     // Comes before the surface lookup, so without a room nothing is drawn and a missing surface is
     // not reported either.
     if (!RoomArea(area)) return;
-    const CSurface* s = DrawnSurface(argc, args);
-    if (!s) return;
-    const int32_t id = s->id;
-    const float x = Arg_GetFloat(argc, args, 1), y = Arg_GetFloat(argc, args, 2);
-    GR_Surface_DrawTiled(id, x, y, 1.0f, 1.0f, area, kWhite, DrawAlpha());
+    ArgReader in(argc, args);
+    CSurface surface{};
+    if (!DrawnSurface(in, &surface)) return;
+    const float x = in.Float(), y = in.Float();
+    const float xs = ext ? in.Float() : 1.0f;
+    const float ys = ext ? in.Float() : 1.0f;
+    const Tint tint = ReadTint(in, ext);
+    // The scales size each tile, while the area covered stays the whole room.
+    GR_Surface_DrawTiled(surface.id, x, y, xs, ys, area, tint.colour, tint.alpha);
+}
+
+void F_DrawSurfaceTiled(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    DrawTiled(argc, args, false);
 }
 
 void F_DrawSurfaceTiledExt(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    float area[4];
-    if (!RoomArea(area)) return;
-    const CSurface* s = DrawnSurface(argc, args);
-    if (!s) return;
-    const int32_t id = s->id;
-    const float x = Arg_GetFloat(argc, args, 1), y = Arg_GetFloat(argc, args, 2);
-    const float xs = Arg_GetFloat(argc, args, 3), ys = Arg_GetFloat(argc, args, 4);
-    const uint32_t colour = Arg_GetUInt32(argc, args, 5);
-    const float alpha = Arg_GetFloat(argc, args, 6);
-    // The scales size each tile, while the area covered stays the whole room.
-    GR_Surface_DrawTiled(id, x, y, xs, ys, area, colour, alpha);
+    DrawTiled(argc, args, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -508,9 +540,10 @@
 
 void F_SurfaceCopy(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const int32_t destination = ReadSurface(argc, args, 0);
-    const float x = Arg_GetFloat(argc, args, 1), y = Arg_GetFloat(argc, args, 2);
-    const int32_t source = ReadSurface(argc, args, 3);
+    ArgReader in(argc, args);
+    const int32_t destination = in.Surface();
+    const float x = in.Float(), y = in.Float();
+    const int32_t source = in.Surface();
     // For a missing source both sizes are -1, but CopySurface reports the error before it uses
     // them.
     CopySurface(destination, x, y, source, 0, 0, float(GR_Surface_GetWidth(source)),
@@ -519,13 +552,14 @@
 
 void F_SurfaceCopyPart(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const int32_t destination = ReadSurface(argc, args, 0);
-    const float x = Arg_GetFloat(argc, args, 1), y = Arg_GetFloat(argc, args, 2);
-    const int32_t source = ReadSurface(argc, args, 3);
+    ArgReader in(argc, args);
+    const int32_t destination = in.Surface();
+    const float x = in.Float(), y = in.Float();
+    const int32_t source = in.Surface();
     // The source rectangle is read in whole pixels, while the destination position keeps its
     // fraction.
-    const int32_t xs = Arg_GetInt32(argc, args, 4), ys = Arg_GetInt32(argc, args, 5);
-    const int32_t ws = Arg_GetInt32(argc, args, 6), hs = Arg_GetInt32(argc, args, 7);
+    const int32_t xs = in.Int32(), ys = in.Int32();
+    const int32_t ws = in.Int32(), hs = in.Int32();
     CopySurface(destination, x, y, source, float(xs), float(ys), float(ws), float(hs));
 }
 
@@ -594,7 +628,7 @@
 } // namespace
 
 // The number is the argument count, with -1 for the two functions that accept an optional last
-// argument and look at argc themselves. Handlers with a fixed count index their arguments without
+// argument and look at argc themselves. Handlers with a fixed count read their arguments without
 // checking argc, so a handler that reads one more needs its count raised here.
 void SurfaceBuiltins_Register()
 {
